When this run cannot write the store, because the folder is read-only or another copy of the game holds it, changes are meant to work for the rest of the run and leave the file alone. The tests for these two situations only replace one stored integer. Float and text writes, a change of kind, deleting a key and clearing the store are not tried there, so a break in any of them would go unnoticed. Please cover them in both tests: the run must see its own changes, the saved values must survive, and the read-only folder case must still log a single warning.

A store that this run cannot write has two promises to keep. The player's changes take effect until the game ends, and the file stays as it was. `Prefs.h` states this for a read-only folder and for a second copy of the game, and says that values are then read into memory and changes stay there. The interface offers five ways to change a store: `setInt`, `setFloat`, `setString`, `deleteKey` and `deleteAll`.

The present tests try only one of the five in this state. In the read-only folder, the child sets `totalThrowsVal` to 42 and reads it back. In the second-copy test, `second` sets the same key to 11 and reads it back. Both are an integer replacing an integer. `deleteAll` matters most here, because a clear that reached the file would wipe everything the player has saved, and neither test would show it.

I want the same sequence in both tests, so I put it in one helper, `changesThatDidNotTake`. It cannot use `EXPECT` macros, since one of its callers runs in a forked child, where a failed expectation never reaches the parent's results. The child already counts mismatches in `bad` and returns that count, so the helper counts too. The child adds the result to `bad`, and the second-copy test expects it to be 0. The helper returns at most 6, so it does not come near the value 100, which the parent reads as a failure to drop privileges.

The sequence moves one key, `change`, from int to float to text. After each replacement it also checks that the previous kind now reads as its default, so a write that left the old kind behind is counted. A second key, `other`, is stored before `deleteKey`, which shows that the deletion removes one key and spares the rest. `deleteAll` then has to remove `other` as well. Because these keys are the helper's own, each caller also checks that a value loaded from the file is gone from memory after the clear: `playerName0` in the child and `totalThrowsVal` in `second`.

The helper ends by storing `change` once more. This shows that the store still accepts writes after being cleared, and it also leaves something in memory when the store closes. If the helper finished on an empty store, a close that wrongly wrote values back would have nothing to write and could pass unseen. With `change` left behind, a check that the file has no such key covers both an immediate leak and one at closing. I call the helper after the existing writes of 42 and 11, because those replace a loaded value, and clearing first would turn them into plain inserts.

Suppose `deleteKey` did nothing in a read-only run. Under the present lines the child returns 0 and the test passes. Under the new ones, `hasKey("change")` is still true after the deletion, the helper returns 1, and the parent sees 1 where it expects 0. Now suppose `deleteAll` in the second copy reached the shared file. At present nothing calls it, so `first` reads 12 and all is well. With the new lines, `first.getInt("totalThrowsVal")` gives the default 0 instead of 12, and the test fails.

The checks on the file have to grow with the changes. The reopened store in the folder test already confirms 41 and "Ana", but not the volume, which a clear would remove as well. I add the check for `musicVol` at 0.25, and one that `change` is absent. In the second-copy test, `first` stays open and must still read 12 and not know `change`. The count of one warning in the folder test stays as strict as before and now also covers the deletions, so the comment above it, which speaks of a single write, has to be reworded.

I considered adding separate tests for the deletions, but each would need its own read-only folder or rival copy, and the two existing tests already build exactly these situations. The checks rest on the behaviour that `Prefs.h` documents, so I expect them to hold without any change to the store itself.

@@ -822,6 +822,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Puts a store that this run cannot write through each kind of write and both deletions, and
+// returns how many steps did not show when read back. It counts instead of expecting, so that a
+// forked child can pass the result on in its exit code. The store is left holding "change" alone:
+// a caller that finds this key in the file knows that something leaked, even if only at closing.
+int changesThatDidNotTake(Prefs& prefs) {
+  int bad = 0;
+  prefs.setInt("change", 5);
+  if (prefs.getInt("change") != 5) ++bad;
+  // Each new kind must also push out the one before it, which then reads as its default.
+  prefs.setFloat("change", 0.5f);
+  if (prefs.getFloat("change") != 0.5f || prefs.getInt("change", -1) != -1) ++bad;
+  prefs.setString("change", "five");
+  if (prefs.getString("change") != "five" || prefs.getFloat("change", -1.0f) != -1.0f) ++bad;
+  // The second key shows that deleteKey takes one key and deleteAll takes the rest.
+  prefs.setInt("other", 6);
+  prefs.deleteKey("change");
+  if (prefs.hasKey("change") || prefs.getInt("other") != 6) ++bad;
+  prefs.deleteAll();
+  if (prefs.hasKey("other")) ++bad;
+  prefs.setInt("change", 7);
+  if (prefs.getInt("change") != 7) ++bad;
+  return bad;
+}
+
 TEST_F(PrefsTest, AnIntactStoreInAReadOnlyFolderIsReadAndSaysOnceThatChangesAreNotKept) {
   {
     Prefs prefs(storePath());
@@ -842,16 +866,21 @@
     Prefs& writable = const_cast<Prefs&>(prefs);
     writable.setInt("totalThrowsVal", 42);  // kept for this run only, without a warning
     if (prefs.getInt("totalThrowsVal") != 42) ++bad;
+    bad += changesThatDidNotTake(writable);
+    // The values read from the file are cleared from memory like any others.
+    if (prefs.hasKey("playerName0")) ++bad;
     return bad;
   }, log);
   if (failures == 100) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(failures, 0) << log;
-  // The single warning belongs to the opening. The write made in the child adds no other, though
-  // it will not last.
+  // The single warning belongs to the opening. The writes and deletions made in the child add no
+  // other, though they will not last.
   EXPECT_EQ(countOf(log, "warning"), 1) << log;
   EXPECT_NE(log.find("changes made in this run will not be kept"), std::string::npos) << log;
   const Prefs prefs(storePath());
   EXPECT_EQ(prefs.getInt("totalThrowsVal"), 41) << "nothing was written";
+  EXPECT_EQ(prefs.getFloat("musicVol"), 0.25f) << "nothing was deleted";
+  EXPECT_FALSE(prefs.hasKey("change"));
   EXPECT_EQ(prefs.getString("playerName0"), "Ana");
 }
 
@@ -872,9 +901,15 @@
     second.setInt("totalThrowsVal", 11);
     first.setInt("totalThrowsVal", 12);
     EXPECT_EQ(second.getInt("totalThrowsVal"), 11) << "its own changes last for its run";
+    // The second copy ends by clearing everything it holds, which must not touch the 12 that the
+    // first has saved.
+    EXPECT_EQ(changesThatDidNotTake(second), 0);
+    EXPECT_FALSE(second.hasKey("totalThrowsVal"));
+    EXPECT_EQ(first.getInt("totalThrowsVal"), 12) << "the clearing stays with the second copy";
   }
   EXPECT_FALSE(first.readOnly());
   EXPECT_EQ(first.getInt("totalThrowsVal"), 12);
+  EXPECT_FALSE(first.hasKey("change")) << "closing the second copy writes nothing either";
 }
 
 // Four copies of the game start on one data folder at once and count throws the way the game
